At debug level 3, the trace of a date/time element shows the instant in UTC and as milliseconds. Two of the targets, days since 1899-12-30 and seconds since local midnight, are computed from local time, so the line doesn't show which wall-clock time or UTC offset led to the result. An instant without a local time isn't recognisable either. Please have the date/time trace also give the local reading with its offset, or say that there is none. It should be the same reading the conversions use. The existing part of the line and the converted values must stay as they are.

The Instant overload of traceValue builds a UTC QDateTime from v.msecs and prints it in ISO form, followed by the raw milliseconds and the state. That is enough for targets that stay in UTC. It is not enough for daysSince1899Local and secondsOfLocalDay, which both start from localWallMsecs. Their results depend on the process's time zone and on daylight saving at that instant, and neither appears in the line. Anyone checking a value has to know the zone of the running gateway and redo the offset by hand.

The failure case is less visible still. When localWallMsecs returns false, the two functions return false, and their element types in conversionelements.h then store 0.0. The state passed to the trace comes from the validity the rule produced, not from whether a local time exists. So a line can report state 1 while a zero is written, with nothing to explain it.

I want the trace to use exactly the reading the conversions use, so it has to go through localWallMsecs. A QDateTime in Qt::LocalTime would be shorter to write, but Qt may resolve the zone by its own route, and a trace that disagrees with the conversion is worse than one that stays silent. The helper sits below the trace functions at present, so I lift it unchanged into the first anonymous namespace. A forward declaration would also work, but one definition ahead of its users is easier to read.

A small function, localText, then turns an instant into text. The offset is (wall - msecs) / 1000. This subtraction cannot overflow, because wall was made by adding that very offset to msecs and the addition was checked. I hand the original instant and the offset to fromMSecsSinceEpoch with Qt::OffsetFromUTC, which makes the ISO text carry the offset itself. Printing wall as if it were UTC would give the right digits with a misleading Z at the end.

Take 1593604800000 ms with the process in a zone two hours ahead of UTC. Today the line reads "value is 2020-07-01T12:00:00.000Z(1593604800000 ms), state =>1", while secondsOfLocalDay yields 50400, which is 14:00. With the new lines the same text is followed by ", local 2020-07-01T14:00:00.000+02:00", and 50400 can be read straight off it. For the largest qint64 in that zone, adding the offset overflows, so localWallMsecs returns false. The present line gives no hint of this, and the new one ends in ", local none".

There are three more edges. Qt's ISO format gives an empty string for years past 9999, and a 64-bit seconds source can probably reach those, so localText falls back to the wall-clock milliseconds instead of leaving the field blank. With an offset of zero, Qt treats the date-time as UTC, so the local part ends in Z like the first one, which is correct. Historic offsets that include odd seconds show only hours and minutes in the suffix, but the time of day itself still includes those seconds.

I append the local part after the state and do not put it beside the UTC text. Everything up to and including the state then keeps its wording and order, so a search for the existing beginning of the line still matches. A check that compares the entire line would notice the longer ending, and that is the difference being asked for. The extra localtime_r call and string work happen in the trace function, which the conversion skeleton calls only when tracing is enabled, so normal runs do not pay for them.

A test should set TZ to a fixed zone, call tzset, capture the message for an instant in summer and one in winter, and compare the two offsets. It should also cover the overflow case and expect "none", and cover an instant past year 9999 and expect milliseconds. Finally, it should confirm that daysSince1899Local and secondsOfLocalDay return the same numbers as before, since the helper they share has only changed its position.

@@ -1,6 +1,7 @@
 #include "conversion/conversionfunctions.h"
 
 #include <QDateTime>
+#include <QString>
 
 #include <ctime>
 
@@ -17,6 +18,34 @@
     B b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// The local wall-clock reading of an instant, in milliseconds counted as if
+// the wall clock were UTC; false when the instant has no local time. The
+// system's zone data answer directly (one localtime_r), which is far cheaper
+// than building local date-times per element.
+bool localWallMsecs(qint64 msecs, qint64 *wall)
+{
+    const qint64 secs = floorDiv(msecs, 1000);
+    const time_t t = static_cast<time_t>(secs);
+    struct tm local;
+    if (static_cast<qint64>(t) != secs || !localtime_r(&t, &local))
+        return false;
+    return !__builtin_add_overflow(msecs, static_cast<qint64>(local.tm_gmtoff) * 1000, wall);
+}
+
+// The local reading of an instant for the traces, with its UTC offset;
+// "none" when the instant has no local time, the wall-clock milliseconds
+// when the ISO format cannot express the year.
+QString localText(qint64 msecs)
+{
+    qint64 wall = 0;
+    if (!localWallMsecs(msecs, &wall))
+        return QStringLiteral("none");
+    const int offsetSecs = static_cast<int>((wall - msecs) / 1000);
+    const QDateTime dt = QDateTime::fromMSecsSinceEpoch(msecs, Qt::OffsetFromUTC, offsetSecs);
+    const QString text = dt.toString(Qt::ISODateWithMs);
+    return text.isEmpty() ? QStringLiteral("%1 ms").arg(wall) : text;
 }
 
 } // namespace
@@ -42,8 +71,10 @@
 void traceValue(const char *kind, size_t i, Instant v, int state)
 {
     const QDateTime dt = QDateTime::fromMSecsSinceEpoch(v.msecs, Qt::UTC);
-    qDebug("%s(): [%zu]: value is %s(%lld ms), state =>%i", kind, i, qUtf8Printable(dt.toString(Qt::ISODateWithMs)),
-           static_cast<long long>(v.msecs), state);
+    // The local reading is the one the local-time targets are computed from.
+    qDebug("%s(): [%zu]: value is %s(%lld ms), state =>%i, local %s", kind, i,
+           qUtf8Printable(dt.toString(Qt::ISODateWithMs)), static_cast<long long>(v.msecs), state,
+           qUtf8Printable(localText(v.msecs)));
 }
 
 void traceBytes(const char *kind, size_t i, const uchar *bytes, size_t count, int state)
@@ -60,20 +91,6 @@
 }
 
 namespace {
-
-// The local wall-clock reading of an instant, in milliseconds counted as if
-// the wall clock were UTC; false when the instant has no local time. The
-// system's zone data answer directly (one localtime_r), which is far cheaper
-// than building local date-times per element.
-bool localWallMsecs(qint64 msecs, qint64 *wall)
-{
-    const qint64 secs = floorDiv(msecs, 1000);
-    const time_t t = static_cast<time_t>(secs);
-    struct tm local;
-    if (static_cast<qint64>(t) != secs || !localtime_r(&t, &local))
-        return false;
-    return !__builtin_add_overflow(msecs, static_cast<qint64>(local.tm_gmtoff) * 1000, wall);
-}
 
 // Days from 1899-12-30 to 1970-01-01.
 constexpr qint64 kDaysTo1970 = 25569;
